When the test that writes to many folders in turn finds more descriptors open than the writer may hold, its failure shows just two counts. That does not tell a folder held too long from a file left open, or say which write brought it about. A failure there should name the write at which the most descriptors were open and what each of them led to. The bound itself stays as it is.

OpenDescriptors walks /proc/self/fd and returns how many entries it finds. The test takes that number before the writes and again after each of them, keeps the largest as nMost, and compares it once at the end with nBefore + platform::FolderWriter::kMostHeld. By then the descriptors behind the largest number are probably closed again, and the loop has kept neither their targets nor the path just written. The information has to be gathered at the peak, because it cannot be recovered when the comparison fails.

Suppose nBefore is 5. kMostHeld is 16, so the bound is 21. If 22 descriptors are open after f1/g8/r0 is written, the present message gives 22 against 21 and the two expressions. A FolderWriter that keeps one folder too many and a CloseFile that leaks a file produce the same text. With the new lines the same failure also says that the most were open after f1/g8/r0, followed by one line for each of the 22, such as a number and the path of the folder or file it leads to. A passing run, with 21 or fewer, prints nothing more than today.

I let OpenDescriptors return one string per entry and take size() where the count is needed. A second helper that lists the descriptors only after a failed comparison would look at a later moment than the count. Asserting inside the loop would catch the right moment, but it would report the first write over the bound rather than the worst one, and could repeat the failure for many writes. Keeping the list whenever it is longer than the one kept so far preserves the single check at the end, and the strict comparison means the first write to reach the peak is the one named.

The count must not shift. The directory iterator has a descriptor of its own, which appears in the listing before the writes and in every later one, so it cancels out as it does now. Reading a link opens nothing. By the time the iterator's own descriptor or any other is read, the link could in principle be unreadable, so I use the overload of read_symlink that takes a std::error_code and put its message in place of the target. An entry is therefore still counted when its target cannot be told, and the helper does not throw for that reason. A folder removed while held shows up as Linux names it, with "(deleted)" after the path, which is useful here.

The assertion on WriteNew in the same loop has the same weakness on a smaller scale: it gives an error number without the path, so I add strRel to it. No new case is needed, since the bound and the number compared with it are unchanged. What deserves a check by hand is the message, by lowering the bound temporarily and reading what the failure prints.

@@ -54,10 +54,17 @@
   return objLeft;
 }
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += entry.path().empty() ? 0 : 1;
-  return n;
+// This process's open descriptors, one entry each with what it leads to ("7 -> /tmp/x/layer"),
+// so that a count over its bound can say what was open. The listing's own descriptor is among
+// them, every time.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> vecOpen;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    vecOpen.push_back(entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string()));
+  }
+  return vecOpen;
 }
 
 class FolderWriterTest : public velmora_test::TempDirTest {
@@ -205,15 +212,24 @@
   int nError = 0;
   ASSERT_TRUE(tree.MakeRootIn(m_root, "layer", nError));
   platform::FolderWriter writer(tree);
-  const size_t nBefore = OpenDescriptors();
-  size_t nMost = 0;
+  const size_t nBefore = OpenDescriptors().size();
+  // What was open when the most was, and the file written just before.
+  std::vector<std::string> vecMost;
+  std::string strMostAfter;
   for (int nRound = 0; nRound < 2; ++nRound)
     for (int n = 0; n < 40; ++n) {
       const std::string strRel = "f" + std::to_string(n % 7) + "/g" + std::to_string(n) + "/r" + std::to_string(nRound);
-      ASSERT_EQ(0, WriteNew(writer, strRel, strRel));
-      nMost = std::max(nMost, OpenDescriptors());
+      ASSERT_EQ(0, WriteNew(writer, strRel, strRel)) << strRel;
+      std::vector<std::string> vecOpen = OpenDescriptors();
+      if (vecOpen.size() > vecMost.size()) {
+        vecMost = std::move(vecOpen);
+        strMostAfter = strRel;
+      }
     }
-  EXPECT_LE(nMost, nBefore + platform::FolderWriter::kMostHeld);
+  std::string strMost;
+  for (const std::string& strOpen : vecMost) strMost += "\n  " + strOpen;
+  EXPECT_LE(vecMost.size(), nBefore + platform::FolderWriter::kMostHeld)
+      << "the most were open after " << strMostAfter << " was written:" << strMost;
   for (int n = 0; n < 40; ++n) {
     const std::string strRel = "f" + std::to_string(n % 7) + "/g" + std::to_string(n) + "/r1";
     EXPECT_EQ(strRel, velmora_test::ReadFile(m_layer / strRel));
